The held-key test for RepeatPairs is meant to have echo answers arriving in bunches while the key repeats, but no answer arrives until the repeats are over. Make answers really come during the repeats, both between a release and its press and after the press, and make the test fail if the bunches stop coming.

The loop simulates A repeating every 40 ms from 1660 and wants to answer the owed echoes whenever `t % 200 == 0`. That condition never holds. 1660 leaves a remainder of 60, and steps of 40 only cycle through 60, 100, 140, 180 and 20. So `echoesOwed` climbs to 59, one for each repeat, and `echoed()` is first called after the release at 4010. The Repeat checks still pass, but they say nothing about echoes mixed in with repeats.

Changing the remainder to 60 would make the branch run, but it would only answer echoes after a press, when the newest release is already decided. The riskier moment is between the two halves: answers to older releases are read while the newest one still waits, and they must not turn it into LetGo. So I alternate the two cases by time modulo 400. At a remainder of 260 the older answers come before the press, and the verdict must still be Waiting. At a remainder of 60 they come after the press, including the answer for that same release.

At 1860, for example, the present lines answer nothing. With the new lines, the four echoes owed for 1700 to 1820 are answered right after the release. The echo for 1860 itself is not yet counted in `echoesOwed`, so `verdict(kA, 1860)` is Waiting, and the press then makes it Repeat. At 2060 the press comes first, and then six echoes are answered, those for 1860 to 2060.

The fault went unnoticed because nothing checked that the branch ran, so I count the bunches and require 12, six of each kind. The last bunch comes at 3860 and leaves four echoes owed. I also assert that some are still owed before the release at 4010, because otherwise its Waiting check would not show that older answers leave that release undecided. Both places answer echoes in the same way, so a small lambda does it for both. `RepeatPairs` numbers an echo for each release, so these expectations should hold without any change to the class.

@@ -71,19 +71,27 @@
   // Space held for the bellows, A held over it: the server repeats A, 25 times a second.
   press(kSpace, 900);
   press(kA, 1000);
-  int echoesOwed = 0;
+  int echoesOwed = 0, bunches = 0;
+  const auto answerOwed = [&] {
+    for (; echoesOwed > 0; --echoesOwed) pairs.echoed();
+    ++bunches;
+  };
   for (std::uint32_t t = 1660; t < 4000; t += 40) {
     release(kA, t);
+    if (t % 400 == 260) {  // the answers come in bunches, long after: some before the press
+      answerOwed();
+      ASSERT_EQ(pairs.verdict(kA, t), Verdict::Waiting) << "at " << t;
+    }
     ++echoesOwed;
     press(kA, t);
-    if (t % 200 == 0) {  // the answers come in bunches, long after
-      for (; echoesOwed > 0; --echoesOwed) pairs.echoed();
-    }
+    if (t % 400 == 60) answerOwed();  // and some after it
   }
   for (std::uint32_t t = 1660; t < 4000; t += 40)
     ASSERT_EQ(pairs.verdict(kA, t), Verdict::Repeat) << "at " << t;
+  ASSERT_EQ(bunches, 12) << "the answers did not come among the repeats";
+  ASSERT_GT(echoesOwed, 0) << "the last release needs older answers still to come";
   release(kA, 4010);
-  for (; echoesOwed > 0; --echoesOwed) pairs.echoed();
+  answerOwed();
   EXPECT_EQ(pairs.verdict(kA, 4010), Verdict::Waiting);
   pairs.echoed();
   EXPECT_EQ(pairs.verdict(kA, 4010), Verdict::LetGo);
